When a table that repeats its head begins low on a page that already has content, its head can fit there while the first row does not. The head is then printed alone at the bottom and again at the top of the next page, above the row. In that situation the head should appear just once, together with the first row, so readers do not meet a heading with nothing under it.

`addTable` queues the head as an entry of its own and gives each row the same block as `repeated` when `repeatHead` is set. The flow loop takes entries one at a time, and its fit test `y + h <= bottom + 0.01` looks only at the block in hand. The head is therefore placed as soon as it fits itself, with no regard for the row behind it. If that row then overflows, it starts a page and brings the repeated head with it, so the same head is printed twice with nothing under the first one.

Take `top` at 40, `bottom` at 740, a head of 20, a first row of 30 and `y` at 710. Today the head ends at 730 and is accepted, but the row would end at 760, so it goes to the next page under a second head. With the new check, `below` is 730 and `below + rowHeight` is 760. The row also fits a fresh page under its head, so `rowMoves` is true and the head goes straight to the next page. It stands there at 40 with the row at 60, and the first page ends at 710.

Wrapping the head and the first row in a `PdfStack` inside `addTable` would also keep them together. However, a first row taller than a page would then be split as part of the stack, which can still leave the head alone. Looking one entry ahead in the flow avoids that and needs no new marker, because the head is the entry whose block is the next entry's `head`. I start the page with `newPage(entry.block)`, the way an overflowing row gets its repeated head, so the row should land where it lands today and the page count should not change. Both passes run this same loop, so they take the same decision.

A first row too tall for any page needs care, because it may start here and continue on later pages. With `y` at 600, a head of 20 and a row of 900, `split` is asked what fits into 120 points. If it returns a first part, the head stays with that part; if it returns none, the head moves. A head that does not fit at all is left to the existing loop. The check also requires `!empty`, since moving a head off an empty page would only leave that page blank. A gap probably counts as content here, as any placed block does.

A test should place a gap before a table with `repeatHead`, leaving room for the head but not for the first row, and check that the head's text occurs once and that there are two pages. A second case with room for both should keep them on the first page. A third, with a first row of wrapped text taller than a page, should show the row starting under the head on the first page.

@@ -55,7 +55,9 @@
     if (blocks.head)
         add(blocks.head);
     // Every row shares this one head block and places it only when the row itself starts a page
-    // through overflow. The head's first appearance is the separate entry added above.
+    // through overflow. The head's first appearance is the separate entry added above. The flow
+    // knows that entry by the shared block and moves it to the next page along with the first row
+    // when the row cannot start below it.
     const PdfBlockPtr repeated = table.repeatHead ? blocks.head : nullptr;
     entries_.reserve(entries_.size() + blocks.rows.size());
     for (PdfBlockPtr& row : blocks.rows)
@@ -132,6 +134,26 @@
             }
             if (std::exchange(breakPending, false))
                 newPage(nullptr);
+            // A table's head directly before the first row that repeats it: when the head fits here
+            // but the row would start on the next page, the head goes there too, or it would stand
+            // alone at the bottom and be printed again above the row. With the limit at 740, a head
+            // of 20 at 710 leaves 10 points, too few for a row of 30. The page is started with the
+            // head just as the row would start it, so the row lands in the same place either way.
+            if (!empty && i + 1 < entries_.size() && entries_[i + 1].head == entry.block) {
+                const PdfBlockPtr& row = entries_[i + 1].block;
+                const double headHeight = heightOf(i, entry.block);
+                const double rowHeight = heightOf(i + 1, row);
+                const double below = y + headHeight;
+                const bool headFits = below <= bottom + 0.01;
+                const bool rowFits = below + rowHeight <= bottom + 0.01;
+                // The same choice as for any block below: moved whole when a fresh page holds it,
+                // else split, which may find nothing that fits into the space left.
+                const bool rowMoves = rowHeight <= bottom - top - headHeight + 0.01;
+                if (headFits && !rowFits && (rowMoves || !row->split(context, width, bottom - below).first)) {
+                    newPage(entry.block);
+                    continue;
+                }
+            }
             PdfBlockPtr block = entry.block;
             while (block) {
                 const double h = heightOf(i, block);
